When the editor's text has a line that holds just the single byte 0x01, the page made from it contains a line identical to the page file's separator line. The next load ends the page there, so one memo comes back as two pages and every later page moves by one. A page made from the editor's text should come back from the page file as one page. Such a line should stay in place as an empty line, while the same byte within a longer line is kept. Text without such a line should give the same page as today.

The page file has two bytes with special meaning on reading: a NUL ends the text, and a line holding just 0x01 ends a page. `PageFromEditor` is where the editor's text becomes a page, and its comment shows that it already guards the first case by dropping NULs. It does nothing about the second. After the NUL step it returns `NormalizedText(text)`, which passes each line to `page.Add` as it stands, so a lone separator byte ends up in the page followed by CR LF.

The reader has no way to tell that line from a real separator. `Line` compares `line.size() == 1 && line[0] == SeparatorByte`, and on a match it pushes the page built so far and starts a new one. The damage therefore appears only at the next load, after the page has been saved. It is less drastic than what a NUL does, but it still cuts a memo in two and shifts the pages after it.

Take the editor text `a\r\n\x01\r\nb\r\n`. Under the present lines `PageFromEditor` returns it unchanged. Written to a page file with its own separator line after it, it is read back as two pages, `a\r\n` and `b\r\n`. Under the new lines the result is `a\r\n\r\nb\r\n`, which holds no separator line and is read back as one page with an empty line in the middle.

I drop the byte and keep the line. Removing the whole line would join the text above and below it, which changes the shape of the memo more than necessary. Keeping the byte in some escaped form would need a new rule in the file format, and existing page files rest on that format. Dropping it also matches how this function already treats the NUL.

Erasing every 0x01 in the text, the way NULs are erased, would be shorter, but it is too broad. `Line` treats the byte as a separator only when it is the whole line, so `x\x01y` is ordinary content that survives a save and a load today. `iMemo.cpp` also compares `PageFromEditor(m_editorLines.Text())` with the page being shown. If harmless bytes were erased, a page that legitimately holds one would no longer match its own text. A page that came from the reader has no separator line in it, so the narrower rule leaves that comparison alone for such pages.

I also do not put the rule into `NormalizedText`. Its declared job is to cut lines by the reading rules and follow each with CR LF, and `iMemo.cpp` calls it directly as well. Its result stays what it is. The two functions still need the same splitting loop, so I move that loop into a helper, `PageOf`, which takes a callable that says which part of each line to keep. `NormalizedText` keeps the whole line, and `PageFromEditor` keeps what follows a lone separator byte, which is an empty view.

The helper has one constraint, which I write down. `TPageText::Add` receives a `crlf` flag meaning that CR LF follows the line in the same input piece, so the kept part has to reach the end of the line. `line.substr(1)` does that: it is empty, but its `data()` points just past the dropped byte, directly at the CR. The run condition `m_run.data() + m_run.size() == line.data()` then does the right thing. In the example the run after `a` ends at offset 3 and the kept part starts at offset 4, so the two are not joined and the dropped byte cannot slip back in through the run. I extend the comment on `Add` to say that a line may be such a tail.

The order of the two steps in `PageFromEditor` matters. A line made of 0x01 followed by a NUL is not a separator line by itself, but it becomes one once the NUL is erased. The NULs are therefore erased first and the lines are checked afterwards, so this input also gives an empty line. A lone separator byte on a last line without a line end goes through the same callable from `Finish` and gives `\r\n`.

The reader and the editor path must agree on what a separator line is. I put the comparison into a small `IsSeparator` function and use it in both places. The condition in `Line` keeps its meaning, so pages are read exactly as before.

Tests should pin down the example above, including a pass through `FormatPages` and `ParsePages` that returns a single page equal to the one written. They should also cover the byte on the first line, on a last line without a line end, on two consecutive lines, and next to a NUL. One case should show that `x\x01y` is unchanged, and another that `NormalizedText` still returns a lone separator byte as its own line.

@@ -7,6 +7,13 @@
 using namespace pagefile;
 
 namespace {
+
+// True for a line (without its line end) that the page file reads as the end of a page: the
+// separator byte and nothing else. Within a longer line the byte is text like any other.
+bool IsSeparator(std::string_view line)
+{
+    return line.size() == 1 && line[0] == SeparatorByte;
+}
 
 // Cuts text that arrives in pieces into lines by the page file's reading rules: the text
 // ends at its first NUL; a line ends at CR LF, a lone CR or an LF; a last line without a line
@@ -93,7 +100,9 @@
 // go when the run ends, so text already in the written form is copied in large pieces.
 class TPageText {
 public:
-    /// Adds one line; `crlf`: CR LF follows it in the same input piece.
+    /// Adds one line; `crlf`: CR LF follows it in the same input piece. The line may be just
+    /// the tail of one in the input: the bytes left out before it keep it from joining the
+    /// run that ends in front of them.
     void Add(std::string_view line, bool crlf)
     {
         if (crlf && (m_run.empty() || m_run.data() + m_run.size() == line.data())) {
@@ -142,28 +151,41 @@
     std::string_view m_run; // lines with their CR LF, still in the input
 };
 
-} // namespace
-
-namespace pagefile {
-
-std::string NormalizedText(std::string_view text)
+// The page that `text` makes: its lines cut by the reading rules, of each the part that
+// `keep` gives, followed by CR LF. That part must reach to the line's end, since the line's
+// own CR LF may be taken along with it.
+template <typename Keep>
+std::string PageOf(std::string_view text, Keep&& keep)
 {
     TPageText page;
     TLineSplitter splitter;
-    auto add = [&](std::string_view line, bool crlf) { page.Add(line, crlf); };
+    auto add = [&](std::string_view line, bool crlf) { page.Add(keep(line), crlf); };
     splitter.Feed(text, add);
     page.Flush();
     splitter.Finish(add);
     return std::move(page.Text());
 }
 
+} // namespace
+
+namespace pagefile {
+
+std::string NormalizedText(std::string_view text)
+{
+    return PageOf(text, [](std::string_view line) { return line; });
+}
+
 // The editor's text as a page. A NUL would end the page file's text at the next load and
-// take every later page with it, so it is dropped here.
+// take every later page with it, so it is dropped here. A line that is a separator line would
+// cut the page in two at the next load, so it loses its byte and stays as an empty line.
 std::string PageFromEditor(std::string text)
 {
+    // The NULs go first: a line may be a separator line only once they are gone.
     if (text.find('\0') != std::string::npos)
         std::erase(text, '\0');
-    return NormalizedText(text);
+    return PageOf(text, [](std::string_view line) {
+        return IsSeparator(line) ? line.substr(1) : line;
+    });
 }
 
 // The size of the page file that holds `pages`.
@@ -203,7 +225,7 @@
 private:
     void Line(std::string_view line, bool crlf)
     {
-        if (line.size() == 1 && line[0] == SeparatorByte) {
+        if (IsSeparator(line)) {
             m_pages.push_back(m_page.Take());
             m_anyPage = true;
             m_open = false;
